Each call to PoolName stores a fresh copy of its text, even when the same file name has just been pooled. Names such as desktop.ini or index.html recur across many folders, so a large catalogue spends memory on identical texts. A name that keeps turning up while the catalogue fills should normally share a copy already in the pool. The bookkeeping for this must stay bounded on huge volumes and small on tiny ones, so an occasional repeated copy is acceptable. StringPoolBytes should include that bookkeeping, and ReleaseStringPool should drop it, leaving zero bytes held.

PoolName returns an empty handle for empty text and otherwise passes the text to Pool().Copy, which takes the mutex and returns CopyLocked(text). Nothing on that path checks whether the same name is already stored. Folder paths are treated differently: the comment at the top describes an intern table that gives every record of one folder the same copy of its path. Names have no counterpart to that table.

The cost follows from the stored layout, which is a uint32 length, the bytes and a zero byte. The name desktop.ini has 11 characters, so one copy takes 4 + 11 + 1 = 16 bytes. Pooling it three times takes 48 bytes today, and a thousand times takes 16,000. The NTFS scan, the FAT directory reader and the sweep detectors all pool a name for the entries they produce, so common names probably repeat a great deal on a real volume.

The obvious route is to put names through an unordered_set as paths are. I decide against it because most file names on a volume are probably unique. By the estimate in HeldBytes, each node costs a string_view plus two pointers, which is 32 bytes on a 64-bit build, before the bucket array. For a unique name of twenty characters, that bookkeeping would exceed the 25 bytes of stored text. An unbounded set could therefore use more memory than it saves.

A bounded table suits the problem better, because it only has to recognise names that return often. I use a plain array of slots in which the low bits of the hash pick the slot and each slot remembers one name. A slot holds the pointer to the stored text, a 32-bit hash and a small counter, which makes 16 bytes on a 64-bit build. If a name is forgotten and returns later, it is stored again, which is exactly what happens to it today.

The remaining question is what to do when two names fall into the same slot. Always replacing the occupant would let a stream of unique names push out desktop.ini between two of its appearances. I therefore give the occupant a credit, which rises by one on each repeat up to kMaxNameCredit, which is 8. A different name that lands in the slot lowers the credit by one and takes the slot over only when the credit is already zero.

Continuing the example, the first desktop.ini is stored and enters its slot with credit 0, provided the slot is free. The second and third calls return the same pointer and raise the credit to 2, so the three calls use 16 bytes of text instead of 48. If a.txt then hashes to the same slot, it gets its own copy of 4 + 5 + 1 = 10 bytes and the credit falls to 1. The next desktop.ini still finds its shared copy. The cap of 8 matters as well, because a name that was common in one part of the volume should not hold its slot indefinitely afterwards.

A hash match alone must not decide equality, since two names can share a 32-bit hash. The lookup compares the stored hash first and then the full text through TextOf. The hash comparison comes first because it usually avoids reading a distant part of the arena just to find that the names differ. The full comparison is what guarantees that a caller gets the text it passed in, and it is byte for byte, so README and readme remain separate names.

One fixed table size would be wrong at one end or the other. A table that is useful for millions of records is wasteful for a memory card with a few hundred files. I start with 4096 slots, about 64 KiB, and double the table whenever the number of name copies reaches the number of slots. Growth stops at 1,048,576 slots, about 16 MiB on a 64-bit build. The first allocation follows from the same condition, because zero copies already equals zero slots.

Doubling is simple because the sizes are powers of two and each slot keeps its hash. An entry in slot i of the old table moves either to i or to i plus the old size, so two entries cannot collide during the move. Credits move with their entries, so a frequent name keeps its standing. The new array is filled completely before it is swapped in, so a failed allocation leaves the old table intact.

Such a failure does reach the caller of PoolName as std::bad_alloc. AllocateLargeBlock already throws the same exception, so pooling a name can probably fail that way today when a new chunk is needed. I also copy the text before touching the slot. If CopyLocked throws, neither the credit nor the remembered pointer has changed.

Release needs care, because every slot points into a chunk. If the table survived while chunks_ is cleared, the next lookup with a matching hash would read freed memory. The slots therefore have to go under the same lock as the chunks. The copy count returns to zero with them, so a later scan begins again with the small table.

HeldBytes has to report the new array, or the benchmark figure would show the saved text without the cost of saving it. I add the number of slots times the slot size to the returned sum. Using the size rather than the capacity makes the contribution zero as soon as the table is cleared. A catalogue test expects StringPoolBytes() to be zero, so it also matters that the table is allocated on the first non-empty name and not when the pool is constructed.

For callers, the text and lifetime of a handle do not change, since a CatString only gives read access to the pooled bytes. What they could notice is that two records may now have the same c_str() pointer for their names. Code that used that pointer as a record's identity would break. I think that is unlikely, because paths are already shared in this way, but it still has to be checked. The function inside the pool should also stop being called Copy, so I name it ShareName.

A test should pool one name twice after a release and expect equal c_str() pointers, then pool a different name and expect its own text. Another should pool well over 4096 distinct names with a repeated one mixed in and check every text, which exercises the growth. A third should check that StringPoolBytes() is zero after ReleaseStringPool(), and that the same name pools correctly afterwards. I would not assert that a particular name survives a collision, because the slot depends on the standard library's hash.

@@ -1,9 +1,11 @@
-// The catalogue's string pool: an arena of length-prefixed texts in large chunks, and an intern
-// table so that every record of one folder shares the same copy of the folder path.
+// The catalogue's string pool: an arena of length-prefixed texts in large chunks, an intern table
+// so that every record of one folder shares the same copy of the folder path, and a bounded table
+// of file names so that a name which keeps turning up (desktop.ini, index.html) is normally not
+// stored again for each record.
 //
 // Stored layout of one text: a uint32 length (host order, unaligned), the bytes, a zero byte.
 // Chunks never move, so a handle stays valid until the pool is released. A mutex guards the arena
-// and the intern table: the scan thread fills the pool while the main thread waits, and any
+// and both tables: the scan thread fills the pool while the main thread waits, and any
 // later use from another thread stays safe too.
 #include "catalogue/cat_string.h"
 
@@ -23,11 +25,38 @@
 constexpr size_t kLengthBytes = CatString::kLengthBytes;
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
+// The low bits of a name's hash pick its slot in the name table, so the sizes are powers of two.
+// The table starts small for a volume with few files and doubles as names are stored. It stops at
+// the maximum: most names are unique, and remembering all of them would cost more than it saves.
+constexpr size_t kFirstNameSlots = size_t{1} << 12;
+constexpr size_t kMaxNameSlots = size_t{1} << 20;
+// The most other names that a repeated name can outlast in its slot without being seen again.
+constexpr uint32_t kMaxNameCredit = 8;
+
 class StringPool {
  public:
-  const char* Copy(std::string_view text) {
+  // The stored copy of a file name: the earlier one if the name table still remembers it,
+  // otherwise a new one.
+  const char* ShareName(std::string_view text) {
     std::lock_guard lock(mutex_);
-    return CopyLocked(text);
+    if (name_slots_.size() < kMaxNameSlots && names_copied_ >= name_slots_.size())
+      GrowNameSlots();
+    uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+    NameSlot& slot = name_slots_[hash & (name_slots_.size() - 1)];
+    // The hash is compared first: it mostly saves a read from a distant chunk.
+    if (slot.stored != nullptr && slot.hash == hash && TextOf(slot.stored) == text) {
+      if (slot.credit < kMaxNameCredit)
+        ++slot.credit;
+      return slot.stored;
+    }
+    const char* stored = CopyLocked(text);
+    ++names_copied_;
+    // A name that has repeated keeps its slot for a while against names seen once.
+    if (slot.credit > 0)
+      --slot.credit;
+    else
+      slot = {stored, hash, 0};
+    return stored;
   }
 
   const char* Intern(std::string_view text) {
@@ -49,6 +78,10 @@
   void Release() {
     std::lock_guard lock(mutex_);
     paths_ = {};
+    // The slots point into the chunks, so they go together.
+    name_slots_.clear();
+    name_slots_.shrink_to_fit();
+    names_copied_ = 0;
     chunks_.clear();
     chunks_.shrink_to_fit();
     free_ = nullptr;
@@ -65,7 +98,9 @@
       table_bytes = paths_.bucket_count() * sizeof(void*) +
                     paths_.size() * (sizeof(std::string_view) + 2 * sizeof(void*));
     }
-    return held_bytes_ + table_bytes;
+    // The name table is one flat array, absent until the first name.
+    size_t name_table_bytes = name_slots_.size() * sizeof(NameSlot);
+    return held_bytes_ + table_bytes + name_table_bytes;
   }
 
   static std::string_view TextOf(const char* stored) { return CatString::FromPool(stored).view(); }
@@ -97,6 +132,24 @@
     held_bytes_ += size;
   }
 
+  // One remembered file name; stored is null while the slot is unused.
+  struct NameSlot {
+    const char* stored = nullptr;
+    uint32_t hash = 0;
+    uint32_t credit = 0;  // Repeats seen, less the other names turned away since.
+  };
+
+  // Makes the first name table, or doubles it. Names from different slots cannot meet in the
+  // doubled table: each stays at its index or moves up by the old size.
+  void GrowNameSlots() {
+    std::vector<NameSlot> grown(name_slots_.empty() ? kFirstNameSlots : name_slots_.size() * 2);
+    for (const NameSlot& slot : name_slots_) {
+      if (slot.stored != nullptr)
+        grown[slot.hash & (grown.size() - 1)] = slot;
+    }
+    name_slots_.swap(grown);
+  }
+
   std::mutex mutex_;
   struct ChunkRelease {
     void operator()(char* chunk) const { ReleaseLargeBlock(chunk); }
@@ -107,6 +160,8 @@
   size_t held_bytes_ = 0;
   std::unordered_set<std::string_view> paths_;
   const char* last_path_ = nullptr;
+  std::vector<NameSlot> name_slots_;
+  size_t names_copied_ = 0;  // Name copies made since the last release.
 };
 
 StringPool& Pool() {
@@ -119,7 +174,7 @@
 CatString PoolName(std::string_view text) {
   if (text.empty())
     return {};
-  return CatString::FromPool(Pool().Copy(text));
+  return CatString::FromPool(Pool().ShareName(text));
 }
 
 CatString PoolPath(std::string_view text) {
